The gauge's scale is spelled out several times over. sweepAngle has the ticks of the speed levels built into its branches, drawRect repeats them as mark angles in degrees, and the ends of the band and track are typed in as finished angles. Moving one level means changing all of these by hand, and a missed one leaves a label where the needle does not point. Please have the scale, and the measures of the track, ticks, marks and needle, stated once and followed by the drawing. The gauge must look the same as today, and needle angles may differ only by float rounding.

The gauge rests on one fact: the five speed levels sit at ticks 0, 30, 65, 100 and 130 of the dial. The present code never states that fact as data. sweepAngle encodes it as segment starts and segment widths, so 65 appears once as a start and once as the sum of 30 and 35. drawRect encodes it again as markAngles, already multiplied by 2.25 into 0, 67.5, 146.25, 225 and 292.5.

The comment above the mark loop admits the link: it says that the mark offsets equal 2.25 times those ticks, so that each label sits where the needle points. Nothing enforces this. To move the 100 K/s level from tick 65 to tick 70, I would have to turn 35 into 40 in the second segment, 65 into 70 and 35 into 30 in the third, and 146.25 into 157.5 in markAngles. If I forgot the last one, the code would still compile, and the label would sit five ticks away from the needle.

The ends of the dial have the same weakness. The band runs from 123.75 to 56.25 and the track from 123.25 to 56.75. The first is kStartAngle, the second is the start plus 130 ticks brought back into one turn, and the other two are those values moved outwards by half a degree. The ticks already use kStartAngle and kNapAngle, so a change to either constant would move the ticks but not the arcs beneath them.

I want one table, kLevelTicks, holding the tick of each level, with SpeedView::kTicks as its last entry. A small function, tickOffset, turns a tick into degrees past the start. The needle angle, the lit test of the ticks, the label positions and the end angle can then all be derived from these two and the constants of the class.

The table belongs in the anonymous namespace of this source file. kSpeedLevels is in the header because the speed-test screen shares it, but the tick positions only matter to the drawing and to sweepAngle. The signature of sweepAngle stays as it is, since the tests call it with kNapAngle and kSpeedLevels. Its values parameter still supplies the speeds, and the table supplies only the ticks.

With the table in place, sweepAngle becomes a loop over neighbouring levels. For the first level above the speed it interpolates between the two ticks and multiplies by nap. Keeping the test in the form speed < high matters: a NaN speed fails every comparison today and falls through to the full sweep, and it does the same with the loop. Inverting the test and continuing on speed >= high would instead let NaN into the interpolation.

The results agree with the present ones. For 150 K/s the present third segment gives 2.25 × (65 + 35 × 50 / 100) = 185.625. The loop reaches the same segment with from 65, to 100, low 100 and high 200, and evaluates the same expression. For 25 K/s the present first segment computes 2.25 × 30 × 25 / 50 = 33.75, while the loop computes 2.25 × (0 + 30 × 25 / 50), which is 2.25 × 15 and again 33.75.

There is one numeric subtlety in that first segment. Today nap is multiplied by 30 before the division, whereas the loop multiplies by nap last, so some speeds below 50 may round differently in the last bits of a float. The tests compare the angle with a tolerance of 0.01, far above that. The other segments keep their order of operations, and at 100 K/s the result is still exactly 146.25, so tick 65 stays white because the comparison with the needle is strict.

The table needs some protection, because the interpolation assumes that the ticks rise and the early return of 0 assumes that the first level sits at tick 0. I check both with a static_assert. I also take the table's length from kSpeedLevels through std::size, which calls for the iterator header. If the header gained a level, the missing entry would be zero-initialised and the assertion would fail at compile time, although sweepAngle's array parameter would need attention as well.

The end angle comes out as 123.75 + 292.5 − 360 = 56.25. I subtract the full turn deliberately, because the arcs are given 56.25 today and the drawing context records the numbers it receives. Passing 416.25 would probably paint the same arc but would change the recording that tests can read. All these angles are multiples of a quarter of a degree, so float represents them exactly, and the half-degree overrun gives 123.25 and 56.75 precisely.

The insets deserve the same treatment, since they describe the same dial. The track's radius and width are each written twice, and the label's font size 14 is given once to the measurement and once to the drawing, where a mismatch would put the text off its point. A major tick is defined by three separate conditionals for its outer end, its inner end and its width. A small TickStyle with a major and a minor value puts each kind of tick in one line, and the loop picks the style once.

For the needle, I name its half-width of 4 degrees, the 10 points by which its shoulder lies beyond 2r, and the 20 points between its tip and the dial's radius. The corners stay in the same order, so the filled pentagon is the same. I leave the band's radius as a fraction of R and its width where it is drawn, because neither depends on the scale and each is used only once.

I considered computing the label angles by calling sweepAngle on each level, which would remove markAngles without any table. That would tie the labels to the needle, but the ticks would remain hidden in the branches of sweepAngle, and the end of the dial would still need its own number. I also considered scaling the fixed insets for very small views. That would alter what is drawn, so it is a separate decision from describing the present dial properly.

A test should pin down that nothing moves. At 0 K/s the white track runs from 123.25 to 56.75 and no lit arc is recorded; at 100 K/s the lit arc ends at 123.75 + 146.25 = 270 degrees and ticks 0 to 64 are lit. For each entry of kSpeedLevels, the centre of the label's rectangle should lie in the direction of kStartAngle plus sweepAngle of that level, at R − 40. That last check expresses the property that the shared table is there to guarantee.

@@ -2,12 +2,15 @@
  * Draws the gauge from _speed and bounds() alone. setSpeed stores the speed and asks for a redraw,
  * and drawRect recomputes every part. Angles stay in degrees throughout and become radians only
  * for arcs. point() gives the unit vectors that place ticks, marks and the needle, and sweepAngle
- * turns the speed into the needle's offset from the start.
+ * turns the speed into the needle's offset from the start. The constants below describe the dial:
+ * the ticks of the levels, its end, and the measures of the track, ticks, marks and needle. The
+ * drawing follows them, so a level is moved by changing its entry in kLevelTicks.
  */
 #include "src/screens/SpeedView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/base/format.h"
 #include "platform/base/sequence_checker.h"
@@ -17,6 +20,37 @@
 #include "src/app/widgets/ZQSize.h"
 
 namespace {
+
+// The dial's scale: the tick at which each level of kSpeedLevels sits. The needle, the lit ticks and
+// the level marks all follow from this table.
+constexpr int kLevels = static_cast<int>(std::size(kSpeedLevels));
+constexpr int kLevelTicks[kLevels] = {0, 30, 65, 100, SpeedView::kTicks};
+
+constexpr bool levelTicksRise() {
+  for (int i = 1; i < kLevels; ++i) {
+    if (kLevelTicks[i] <= kLevelTicks[i - 1]) return false;
+  }
+  return kLevelTicks[0] == 0;
+}
+static_assert(levelTicksRise(), "the levels must sit at rising ticks, the first at the start");
+
+// The degrees from the dial's start to a tick.
+constexpr float tickOffset(int tick) {
+  return SpeedView::kNapAngle * static_cast<float>(tick);
+}
+// The dial's end, brought into one turn: 56.25.
+constexpr float kEndAngle = SpeedView::kStartAngle + tickOffset(SpeedView::kTicks) - 360;
+
+// Insets are points inwards from the dial's radius; the overrun and the spread are degrees.
+constexpr double kTrackInset = 10, kTrackWidth = 4, kTrackOverrun = 0.5;
+struct TickStyle {
+  double outerInset, innerInset, width;
+};
+constexpr int kMajorEvery = 5;
+constexpr TickStyle kMajorTick = {12.4, 18.4, 2}, kMinorTick = {14, 16, 1};
+constexpr int kMarkFontSize = 14;
+constexpr double kMarkInset = 40;
+constexpr double kNeedleSpread = 4, kNeedleShoulder = 10, kNeedleTipInset = 20;
 
 double radians(double degrees) {
   return degrees * M_PI / 180;
@@ -36,18 +70,19 @@
 
 float SpeedView::sweepAngle(float speed, float nap, const int values[5]) {
   LW_DCHECK_MAIN_THREAD();
-  const float m0 = static_cast<float>(values[0]), m1 = static_cast<float>(values[1]),
-              m2 = static_cast<float>(values[2]), m3 = static_cast<float>(values[3]),
-              m4 = static_cast<float>(values[4]);
   // A speed of zero or below gives 0, and the lit track is then skipped.
-  if (speed <= m0) return 0;
-  if (speed < m1) return nap * 30 * (speed - m0) / (m1 - m0);
-  if (speed < m2) return nap * (30 + 35 * (speed - m1) / (m2 - m1));
-  // For example, 150 K/s with nap 2.25 falls between 100 and 200: 2.25 × (65 + 35 × 50/100) =
-  // 185.625 degrees. Speeds of 2048 or more reach the full 292.5.
-  if (speed < m3) return nap * (65 + 35 * (speed - m2) / (m3 - m2));
-  if (speed < m4) return nap * (100 + 30 * (speed - m3) / (m4 - m3));
-  return nap * 130;
+  if (speed <= static_cast<float>(values[0])) return 0;
+  // Between two levels the needle moves evenly from the lower one's tick to the higher one's. For
+  // example, 150 K/s with nap 2.25 falls between 100 and 200: 2.25 × (65 + 35 × 50/100) = 185.625
+  // degrees. Speeds of 2048 or more reach the full 292.5.
+  for (int i = 1; i < kLevels; ++i) {
+    const float low = static_cast<float>(values[i - 1]), high = static_cast<float>(values[i]);
+    if (speed < high) {
+      const float from = static_cast<float>(kLevelTicks[i - 1]), to = static_cast<float>(kLevelTicks[i]);
+      return nap * (from + (to - from) * (speed - low) / (high - low));
+    }
+  }
+  return nap * static_cast<float>(kLevelTicks[kLevels - 1]);
 }
 
 ui::Point SpeedView::point(float degrees) {
@@ -93,24 +128,26 @@
   };
 
   // Band and track.
-  arc(ZQColor::hex("4ad2fe"), 10, 2 * R / 3, 123.75, 56.25);
+  arc(ZQColor::hex("4ad2fe"), 10, 2 * R / 3, kStartAngle, kEndAngle);
+  const double track = R - kTrackInset;
+  const double trackStart = kStartAngle - kTrackOverrun, trackEnd = kEndAngle + kTrackOverrun;
   // The lit track starts half a degree before zero; at no speed it is not drawn at all.
-  if (needle > 0) arc(lit, 4, R - 10, 123.25, A);
+  if (needle > 0) arc(lit, kTrackWidth, track, trackStart, A);
   // The white part runs from the needle, or from the start at no speed, to the end of the track.
-  arc(white, 4, R - 10, needle > 0 ? A : 123.25, 56.75);
+  arc(white, kTrackWidth, track, needle > 0 ? A : trackStart, trackEnd);
 
   // Ticks.
   for (int i = 0; i <= kTicks; ++i) {
-    const bool major = i % 5 == 0;
+    const TickStyle& tick = i % kMajorEvery == 0 ? kMajorTick : kMinorTick;
     // Tick i lies 2.25 × i past the start, so tick 130 lands at 416.25 (56.25), the dial's end;
     // every fifth tick is major, which gives 27 of them.
-    const double degrees = kStartAngle + kNapAngle * i;
-    const ui::Point from = at(degrees, major ? R - 12.4 : R - 14);
-    const ui::Point to = at(degrees, major ? R - 18.4 : R - 16);
+    const double degrees = kStartAngle + tickOffset(i);
+    const ui::Point from = at(degrees, R - tick.outerInset);
+    const ui::Point to = at(degrees, R - tick.innerInset);
     // A tick is lit while its offset is below the needle: at 185.625 degrees, ticks 0 to 82 are
     // lit (82 × 2.25 = 184.5), and tick 83 at 186.75 is not.
-    ctx.setStrokeColor(kNapAngle * i < needle ? lit : white);
-    ctx.setLineWidth(major ? 2 : 1);
+    ctx.setStrokeColor(tickOffset(i) < needle ? lit : white);
+    ctx.setLineWidth(tick.width);
     ctx.beginPath();
     ctx.moveTo(from.x, from.y);
     ctx.addLineTo(to.x, to.y);
@@ -125,23 +162,24 @@
   arc(white, 6, r, 0, 360);
 
   // Marks.
-  const float markAngles[5] = {0, 67.5f, 146.25f, 225, 292.5f};
-  // The mark offsets equal 2.25 times ticks 0, 30, 65, 100 and 130, so each label sits where the
-  // needle points at that level.
-  for (int i = 0; i < 5; ++i) {
+  // Each label sits at its level's tick, which is where the needle points at that level.
+  for (int i = 0; i < kLevels; ++i) {
     const std::string text = markText(kSpeedLevels[i]);
-    // The text is measured at font 14 within a width of 100, so it can be centred on its point.
-    const ui::Size size = ZQSize::getFontSize(14, text, 100);
-    const ui::Point c = at(kStartAngle + markAngles[i], R - 40);
+    // The text is measured in the font it is drawn with, within a width of 100, so it can be
+    // centred on its point.
+    const ui::Size size = ZQSize::getFontSize(kMarkFontSize, text, 100);
+    const ui::Point c = at(kStartAngle + tickOffset(kLevelTicks[i]), R - kMarkInset);
     ctx.drawText(text, ui::Rect(c.x - size.width / 2, c.y - size.height / 2, size.width, size.height),
-                 ZQFont::font(14), ZQColor::hex("aaeaff"), ui::TextAlignment::Center);
+                 ZQFont::font(kMarkFontSize), ZQColor::hex("aaeaff"), ui::TextAlignment::Center);
   }
 
   // Needle.
-  const ui::Point corners[5] = {at(A - 4, r), at(A + 4, r), at(A + 4, 2 * r + 10), at(A, R - 20),
-                                at(A - 4, 2 * r + 10)};
-  // The needle is a pentagon: its base is 8 degrees wide at radius r, its sides run out to 2r +
-  // 10, and its tip lies on A at R − 20.
+  // The needle is a pentagon: its base lies at radius r and spreads 4 degrees to each side of A, its
+  // sides run out to the shoulder at 2r + 10, and its tip lies on A at R − 20.
+  const double left = A - kNeedleSpread, right = A + kNeedleSpread;
+  const double shoulder = 2 * r + kNeedleShoulder;
+  const ui::Point corners[5] = {at(left, r), at(right, r), at(right, shoulder),
+                                at(A, R - kNeedleTipInset), at(left, shoulder)};
   ctx.setFillColor(white);
   ctx.beginPath();
   ctx.moveTo(corners[0].x, corners[0].y);
